ObjectStateAnimator can hold only one state at a time, because `activeState` is looked up as a single name. An object that is both running and armed therefore needs a separate state for that pair, with the parameter values of both copied into it.

Let `activeState` ask for several states at once by joining their names with `+`, as in `Run+Armed`, with spaces around the names allowed. The states apply in the order written, and unknown names are skipped. `Default` applies only when no state matches and `UseDefaultState` is on. A state whose own name contains `+` must still be found.

Update treats the whole of `activeState` as one key. It looks that text up in `stateMap`, checks the index against `States.size()`, evaluates the one state it finds and returns. Anything the map does not contain falls through to `Default`, provided `UseDefaultState` is on. A state can therefore only be the complete description of what the object is doing, and two independent aspects need one hand-written state per combination.

The parameter model already suits combining. A state writes only the parameters it lists, and the comment in Update says that the others are left as they are. Evaluating two states one after the other is therefore a natural union: each writes its own parameters, and where both list the same bool or int, the later write stands. What is missing is a way to ask for more than one state.

I keep the request inside the `activeState` string. A list of active states would need a new member and a new reflected field, and content would then have two places that say what is active. The string already goes through the `ActiveState` field and the `SetActiveState` method, so content that can set one name can set several without any new entry point. Stored text keeps its format as well, since the field is still a plain string.

The separator is `+`, and the main risk is a state that already has that character in its name. For that reason the whole text is looked up first, exactly as today, and it is split only when that lookup fails and the text contains a `+`. A state literally named `Run+Armed` still wins over the pair `Run` and `Armed`. A text without the separator never reaches the splitting code, so a lone name with a stray leading space still goes to `Default`, as it does now. Spaces are trimmed only around the parts of a joined text.

Take a state `Run` that lists the float `Speed` with Value 10 and Lerp 0.25, a state `Armed` that lists the bool `HasWeapon` as true, and an animator whose `Speed` is 0. With `activeState` set to `Run+Armed`, the present lookup finds no such key, so neither state is evaluated and `Default` is applied if it is on. With the new code, `Run` brings `Speed` to 2.5 in the first Update, `Armed` then sets `HasWeapon` to true, and `Default` is not touched. With `activeState` set to `Run`, both versions do the same thing: one lookup, one evaluation and a return.

Unknown parts need a rule. I skip them and evaluate the rest, so `Run+Typo` behaves as `Run`. Dropping the whole request because of one bad part would throw away states that are perfectly clear. `Default` stays an alternative rather than a base layer, so it runs only when not a single part matches, as with `Foo+Bar` when neither state exists. Empty parts are skipped too, which makes `Run+` equal to `Run` and sends a bare `+` to `Default`.

Floats deserve some care, because a FloatParameter moves part of the way from the present value on each evaluation. If two joined states list the same float, it is moved twice in one Update: from 0, a first state with Value 10 and Lerp 0.25 gives 2.5, and a second with Value 0 and Lerp 0.5 then brings it to 1.25. A name written twice is likewise evaluated twice. I accept this because it follows directly from applying the states in order, and the comment on the helper states that order. Blending the targets first would need a rule for conflicting Lerp values that nothing here suggests.

Both paths need the same lookup and the same protection against a `States` list that has shrunk since Awake, so that check moves into one helper that returns the state or null. A stale index inside a joined text is then skipped like an unknown name. `stateMap` is declared with `std::less<>`, so it can be searched with a `std::string_view`, and splitting the text each frame creates no temporary strings. The file comment describes a single lookup and has to change too, and the reflected field is a good place to remind content authors of the joined form.

A test should pin down that `Run+Armed` writes the parameters of both states, that the later state wins on a shared bool, and that `Run + Armed` gives the same result. It should also check that `Run+Typo` applies `Run` without `Default`, that `Foo+Bar` applies `Default` only when `UseDefaultState` is on, and that a state named with a `+` takes precedence over its parts. A plain single name belongs there as well, to show that the existing path is unchanged.

@@ -1,10 +1,13 @@
 /*
  * Writes sets of animator parameter values chosen by state name. Awake caches the Animator and
  * maps each state name to its index. Each Update then looks up `activeState` and evaluates that
- * state, or `Default` when no state matches and `UseDefaultState` is on. SetActiveState only
- * stores the name, so a change reaches the animator at the next Update.
+ * state, or `Default` when no state matches and `UseDefaultState` is on. `activeState` may also
+ * join several names, as in "Run+Armed"; those states are evaluated in the order written.
+ * SetActiveState only stores the text, so a change reaches the animator at the next Update.
  */
 #include "game/kit/object_state_animator.h"
+
+#include <string_view>
 
 #include "engine/reflect/type_builder.h"
 #include "engine/reflect/type_registry.h"
@@ -12,6 +15,40 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Joins state names in `activeState`.
+constexpr char kStateSeparator = '+';
+
+// The state of that name, or null. The index check covers a `States` list that has shrunk since
+// Awake; such a name counts as an unknown one.
+const ObjectStateAnimator::State* FindState(const ObjectStateAnimator& owner, std::string_view name) {
+  const auto it = owner.stateMap.find(name);
+  if (it == owner.stateMap.end() || it->second >= owner.States.size()) return nullptr;
+  return &owner.States[it->second];
+}
+
+// Evaluates the states named in a joined text in order, so the later of two that set the same bool
+// or int wins. Skips empty and unknown names; false when no state was found.
+bool EvaluateJoined(const ObjectStateAnimator& owner, std::string_view names, Animator& animator) {
+  bool found = false;
+  while (!names.empty()) {
+    const size_t end = names.find(kStateSeparator);
+    std::string_view name = names.substr(0, end);
+    names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (const ObjectStateAnimator::State* state = FindState(owner, name)) {
+      state->Evaluate(animator);
+      found = true;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 void FloatParameter::Evaluate(Animator& animator) const {
   const float c = animator.GetFloat(name);
@@ -63,19 +100,20 @@
   Animator* a = animator.Get();
   if (!a) return;
   if (!activeState.empty()) {
-    // The index check covers a `States` list that has shrunk since Awake; such a name falls
-    // through to the default, as an unknown one does.
-    if (auto it = stateMap.find(activeState); it != stateMap.end() && it->second < States.size()) {
-      States[it->second].Evaluate(*a);
-      // Default is an alternative, not a base layer: parameters the active state doesn't list are
-      // left as they are.
+    // Default is an alternative, not a base layer: parameters the active states don't list are
+    // left as they are. The whole text is tried first, so a state with the separator in its own
+    // name is still found.
+    if (const State* state = FindState(*this, activeState)) {
+      state->Evaluate(*a);
       return;
     }
+    if (activeState.find(kStateSeparator) != std::string::npos && EvaluateJoined(*this, activeState, *a)) return;
   }
   if (UseDefaultState) Default.Evaluate(*a);
 }
 
 void ObjectStateAnimator::Reflect(TypeBuilder<ObjectStateAnimator>& t) {
+  // ActiveState and SetActiveState take one state name, or several joined by '+'.
   t.Field("ActiveState", &ObjectStateAnimator::activeState)
       .Field("States", &ObjectStateAnimator::States)
       .Field("Default", &ObjectStateAnimator::Default)
